The preview tests turn the wheel and drag the picture only inside the available range. Nothing checks a wheel turn at the largest or smallest zoom, or a drag that goes past an end of the scroll range. Users do both all the time, so the tests should pin that the zoom step and scroll position stay within bounds and that dragging back responds at once.

The wheel test ends at scale index 1 with the vertical scroll bar at 0, after a single turn sent to the frame itself. From there it never climbs to the last step, so a wheel turn that has no further step to take goes untested. Its closing check that the wheel does not scroll is also weak for upward turns: a bar already at 0 cannot move up, so the check would pass even if a positive delta leaked through to the scroll area.

The dragging test has a similar gap. Its last checks end with the horizontal bar at 50 after a right-button press that must not start a drag. No move there is large enough to push a bar past its minimum or maximum. That matters because a drag appears to be applied step by step, with each move adding the distance between the press point and the cursor to the current value. If the overshoot were remembered somewhere, the picture would stick at the edge until the cursor had travelled all the way back.

I extend these two tests and leave the direct ZoomIn and ZoomOut calls alone, because the frame's interface already promises nothing beyond the first or last step. What needs pinning is the route from a mouse event to that promise. Both tests already have a wheel or send helper and a suitable state to continue from, so a separate fixture or test would only repeat the setup.

For the wheel, three more positive turns go from index 1 to 4. I then set the vertical bar to 30 and send another delta of 120: the index must remain 4 and the bar must remain at 30, which makes the no-scroll check meaningful. Four negative turns bring the index back to 0. I record the image control's size there and compare it after one more negative turn, instead of writing the size as a number, since it probably depends on whether scroll bars were present when the step was taken.

For the drag, a left press at {100, 100} followed by a move to {400, 400} asks the horizontal bar for 50 - 300 = -250, so it must stop at 0, and so must the vertical bar. A following move to {90, 95} must give 10 and 5 immediately, where a remembered overshoot would leave both at 0. A move to {-5000, -5000} must put both bars at their maximum, and {110, 105} must then bring them back by 10 and 5. I read the maximum from the bars because it depends on the viewport size, and I check first that each one exceeds 10, so that the far-end checks cannot pass on an empty range. I do not count OnRectChange calls here, because whether a clamped move should notify is a separate question.

@@ -339,6 +339,24 @@
     EXPECT_EQ(FFrame.ScaleIndex(), 1);
     // The wheel zooms; it does not scroll.
     EXPECT_EQ(V()->value(), 0);
+    // At the largest step a further turn neither zooms nor scrolls.
+    for (int step = 2; step <= 4; ++step) {
+        wheel(FFrame.ImagePsd(), 120);
+        EXPECT_EQ(FFrame.ScaleIndex(), step);
+    }
+    V()->setValue(30);
+    wheel(FFrame.ImagePsd(), 120);
+    EXPECT_EQ(FFrame.ScaleIndex(), 4);
+    EXPECT_EQ(V()->value(), 30);
+    // At the smallest step a further turn back changes nothing.
+    for (int step = 3; step >= 0; --step) {
+        wheel(FFrame.ImagePsd(), -120);
+        EXPECT_EQ(FFrame.ScaleIndex(), step);
+    }
+    const QSize smallest = FFrame.ImagePsd()->size();
+    wheel(FFrame.ImagePsd(), -120);
+    EXPECT_EQ(FFrame.ScaleIndex(), 0);
+    EXPECT_EQ(FFrame.ImagePsd()->size(), smallest);
 }
 
 TEST_F(PSDPreviewTest, DraggingScrollsByTheDistanceFromThePress)
@@ -372,6 +390,23 @@
     send(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
     send(QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(H()->value(), 50);
+    // A drag past an end stops there; dragging back moves at once.
+    ASSERT_GT(H()->maximum(), 10);
+    ASSERT_GT(V()->maximum(), 10);
+    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {400, 400}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(H()->value(), 0);
+    EXPECT_EQ(V()->value(), 0);
+    send(QEvent::MouseMove, {90, 95}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(H()->value(), 10);
+    EXPECT_EQ(V()->value(), 5);
+    send(QEvent::MouseMove, {-5000, -5000}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(H()->value(), H()->maximum());
+    EXPECT_EQ(V()->value(), V()->maximum());
+    send(QEvent::MouseMove, {110, 105}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(H()->value(), H()->maximum() - 10);
+    EXPECT_EQ(V()->value(), V()->maximum() - 5);
+    send(QEvent::MouseButtonRelease, {110, 105}, Qt::LeftButton, Qt::NoButton);
 }
 
 class PreviewWindowTest : public CharaPictureTest
